In the four-lane lowering, the record of which src elements are loaded together is a list of nested integer pairs. It marks an element loaded alone with -1, and several helpers search it separately, alongside the code that shuffles and emits. Source numbers for loads come from growing the register table as a side effect. This makes the loading rules hard to follow or change safely. Give the loaded vectors a self-contained home that owns their numbering, the lookup of elements and lanes, and the choice of load instruction. The instructions produced must stay exactly the same, with and without halves-only access.

The lowering has to know, for every vector it loads from src, which elements lie in it and which source number it has. Today that knowledge is `pairs_`, a vector of a pair of an integer pair and a `Source`. The layout is explained by the comment on the member, which also says, as does a comment in `elementHalf`, that a second element of -1 means an element loaded alone. Each reader of the list has to keep that convention in mind.

Five functions walk this list. `elementPair` looks for two elements in either order, `elementHalf` looks for an element with -1 beside it, and `inputTarget` looks for any vector that holds an element. `elementsOf` goes from a source back to its elements. `registerOf` runs a loop only to learn whether a source is a loaded vector, and then calls `load`, which calls `elementsOf` and searches the same list again.

The numbering is just as indirect. `newSource` pushes `kNoRegister` onto `sources_` and returns the last index, so the register table doubles as a counter during planning. `run` then passes `sources_.size()` to `chooseIntermediates`, which is right only because every load has already grown the table. Nothing is wrong in the result, but the rule that loads come after `zero_` and before the intermediates follows from a side effect.

One property makes this simpler. `newSource` is called from `elementPair` and `elementHalf` alone, and each call is followed by an append to `pairs_`. The table starts with one place per node and one for `zero_`, so loaded vectors are numbered without gaps from `zero_ + 1`, in the order in which they are recorded. The source number stored in each entry is therefore redundant: it is the first number plus the entry's position.

I put this into a small class, `LoadPlan`, that gets the first number and the `halvesOnly` flag. It holds a vector of `LoadedVector`, whose `high` is a `std::optional<int>` that is empty for an element loaded alone. `end()` gives the number behind the last load, `holds` is a range check, and `at` indexes directly and still throws `no loaded vector` for any other source. Only the searches by element remain searches, and they share one `find`.

I considered keeping the functions where they are and only replacing -1 with an optional. That removes the sentinel but leaves the numbering tied to `sources_` and leaves the repeated searches. I also considered a map from elements to sources. It does not fit well, because an element may lie in several vectors and `inputTarget` deliberately takes the first recorded one. A vector in order of recording expresses that rule directly.

The targets are requested by situation. `besideElement` serves a lane next to a different element, `besideZero` a lane next to a zero, `zeroBeside` the zero itself, and `anywhere` a lane next to itself or to a computed value. `targetsOf` keeps deciding which situation applies, since that depends on graph nodes. `LoadPlan` knows only element numbers and lanes, so it needs no access to the graph. A small `elementOf` turns a lane of an input into its element number.

Take a graph of 10 nodes, so `zero_` is 10, and a pack whose lanes 0 and 1 come from elements 5 and 4, with lane 0 of the pack taking lane 1 of element 5. Today `elementPair(5, 4)` swaps the two and records (4, 5) under source 11, and `inputTarget` returns source 11, lane 3. The new `together(5, 4)` finds no vector, swaps them in the same way and adds low 4, high 5 at position 0, which is source 11. `laneOf(5, 1)` then gives 1 + 2, again lane 3. Both versions load it with `Load16` at byte 32.

With `halvesOnly` set, the same request keeps its order in both versions: low is 5 and high is 4, so lane 1 of element 5 stays lane 1. The instruction is `LoadHalves` with addresses 40 and 32. This setting matters in practice, because the scalar code path also calls `lowerLanes` with its own `halvesOnly` value, so I keep the flag in both decisions, the swap and the choice of opcode.

For an element alone, say element 3 next to a zero, today's entry is (3, -1). Lane 0 of the element gets lane 0, the zero gets lane 2 of the same source, and the load is a `LoadHalf` at byte 24. In the new code `alone(3)` adds a vector with an empty `high`, and the lanes and the instruction come out the same. The -1 never reaches address arithmetic today, because `high` is used as an address only for `LoadHalves`, but with the optional that is evident from the branch itself.

An edge case is an element that lies both in a pair and alone. `alone` must not accept a pair that happens to start with the element, because the zeros above it would be missing, so it tests `!v.high` as well. `anywhere` on the other hand accepts either, and the first recorded one wins, as today. `together` compares the optional with an integer, which is false for an empty one, so an element loaded alone is never taken for a pair.

`sources_` no longer grows during planning. I checked that this is safe within the changed code: planning only hands out numbers, and the table is resized in `run` to the number that `chooseIntermediates` returns before `emitNodes` begins. That number is the one behind the last intermediate, counted from `loads_.end()`, so it covers the loads too. New places are filled with `kNoRegister`, which is what `newSource` pushed for each load.

Emission keeps its order. `load` asks the plan for the instruction with its opcode and addresses, then sets the stage, takes a fresh register and appends it, so each load still takes exactly one register at its first use. `registerOf` replaces its loop with `loads_.holds(source)` and still throws the same message for a value that is not there yet. Intermediates are numbered from `loads_.end()` on, so they fall outside that range, as they were absent from `pairs_`.

The tests should pin down that the instruction sequence does not move. I would lower graphs with descending neighbours, with a pair such as (3, 4) that needs `LoadHalves`, with an element next to a zero, and with an element that another pack has already paired, each with `halvesOnly` on and off. Opcodes, addresses, immediates and register numbers should all be compared, because a change in the order of recording would probably show up first in the lanes and shuffles. No caller has to change, since `lowerLanes` keeps its signature.

@@ -13,6 +13,107 @@
 namespace orvgen::kernelgen {
 
 namespace {
+
+// One vector that is loaded from src: an element in its lower half and, unless that is loaded
+// alone, another in its upper half.
+struct LoadedVector {
+    int low = 0;
+    std::optional<int> high;  // empty: zeros above
+
+    bool holds(int element) const { return low == element || high == element; }
+    // Where a lane of an element that the vector holds stands in it: those of `low` in lanes 0 and
+    // 1, those of `high` in 2 and 3. In the vector (4, 5), lane 1 of element 5 is lane 3.
+    int laneOf(int element, int lane) const { return low == element ? lane : lane + 2; }
+};
+
+// Which elements load together, and where in the loaded vectors their lanes stand.
+//
+// Loaded vectors are numbered from `first` on without gaps, in the order in which they are asked
+// for, so a source less `first` is the position of its vector.
+class LoadPlan {
+  public:
+    LoadPlan(Source first, bool halvesOnly) : first_(first), halvesOnly_(halvesOnly) {}
+
+    // The number behind the last loaded vector.
+    Source end() const { return first_ + static_cast<Source>(vectors_.size()); }
+    bool holds(Source source) const { return source >= first_ && source < end(); }
+
+    // The vector of two different elements, whichever of them is named first.
+    Source together(int low, int high) {
+        const auto known = find([&](const LoadedVector& v) {
+            return (v.low == low && v.high == high) || (v.low == high && v.high == low);
+        });
+        if (known) return *known;
+        // A descending neighbour pair is stored ascending so that one 16-byte load can serve it:
+        // together(5, 4) records (4, 5). Under halvesOnly the order is kept.
+        if (low == high + 1 && !halvesOnly_) std::swap(low, high);
+        return add({low, high});
+    }
+
+    // A lane of an element next to a lane of another element.
+    Target besideElement(int element, int lane, int neighbour) {
+        const Source source = together(element, neighbour);
+        return {source, at(source).laneOf(element, lane)};
+    }
+    // A lane of an element next to a zero, and that zero: the element is loaded alone, so its upper
+    // lanes are zero.
+    Target besideZero(int element, int lane) { return {alone(element), lane}; }
+    Target zeroBeside(int element) { return {alone(element), 2}; }
+    // A lane of an element in the first recorded vector that holds it; if none does, the element is
+    // loaded alone.
+    Target anywhere(int element, int lane) {
+        const auto known = find([&](const LoadedVector& v) { return v.holds(element); });
+        if (known) return {*known, at(*known).laneOf(element, lane)};
+        return {alone(element), lane};
+    }
+
+    // The load of a vector, still without its register and stage.
+    Instruction instruction(Source source) const {
+        const LoadedVector& v = at(source);
+        Instruction i{};
+        i.hasAddress = true;
+        i.address = {Base::Src, 8 * v.low};
+        // Only consecutive elements that start at an even element, with halvesOnly off, make one
+        // 16-byte load. (2, 3) is Load16 at byte 16, while (3, 4) is LoadHalves at bytes 24 and
+        // 32.
+        if (!v.high) {
+            i.op = Opcode::LoadHalf;
+        } else if (*v.high == v.low + 1 && v.low % 2 == 0 && !halvesOnly_) {
+            i.op = Opcode::Load16;
+        } else {
+            i.op = Opcode::LoadHalves;
+            i.high = {Base::Src, 8 * *v.high};
+        }
+        return i;
+    }
+
+  private:
+    Source alone(int element) {
+        const auto known = find([&](const LoadedVector& v) { return v.low == element && !v.high; });
+        return known ? *known : add({element, std::nullopt});
+    }
+
+    Source add(const LoadedVector& v) {
+        vectors_.push_back(v);
+        return end() - 1;
+    }
+
+    template <typename Matches>
+    std::optional<Source> find(Matches matches) const {
+        const auto v = std::find_if(vectors_.begin(), vectors_.end(), matches);
+        if (v == vectors_.end()) return std::nullopt;
+        return first_ + static_cast<Source>(v - vectors_.begin());
+    }
+
+    const LoadedVector& at(Source source) const {
+        if (!holds(source)) throw std::logic_error("no loaded vector");
+        return vectors_[static_cast<std::size_t>(source - first_)];
+    }
+
+    Source first_;
+    bool halvesOnly_;
+    std::vector<LoadedVector> vectors_;
+};
 
 // run fixes the order of work. planLoads records which input elements load together and each
 // pack's targets, and planOutputs groups outputs into vectors. All targets are then noted before
@@ -26,7 +127,8 @@
           pool_(code_),
           sources_(graph.nodes().size() + 1, kNoRegister),
           zero_(static_cast<Source>(graph.nodes().size())),
-          shuffles_(zero_) {
+          shuffles_(zero_),
+          loads_(zero_ + 1, options.halvesOnly) {
         code_.stages = graph.stages();
     }
 
@@ -35,10 +137,9 @@
         planOutputs();
         for (const Targets& targets : packTargets_) shuffles_.note(targets);
         for (const OutputVector& output : outputs_) shuffles_.note(output.targets);
-        // Intermediates are numbered from the current size, after every load source, so they never
-        // collide with them. The returned end sizes sources_ so each m.result can be indexed.
-        sources_.resize(static_cast<std::size_t>(
-                            shuffles_.chooseIntermediates(static_cast<Source>(sources_.size()))),
+        // Intermediates are numbered from the end of the loaded vectors, so they never collide with
+        // them. The returned end sizes sources_ so that loads and intermediates can be indexed.
+        sources_.resize(static_cast<std::size_t>(shuffles_.chooseIntermediates(loads_.end())),
                         kNoRegister);
         emitNodes();
         emitOutputs();
@@ -55,11 +156,8 @@
     bool isInput(const Lane& l) const { return node(l.node).op == Op::Input; }
     bool isZero(const Lane& l) const { return node(l.node).op == Op::Zero; }
 
-    // Numbered after the node ids, zero_ and every earlier load.
-    Source newSource() {
-        sources_.push_back(kNoRegister);
-        return static_cast<Source>(sources_.size()) - 1;
-    }
+    // The element of src that a lane of an Input belongs to.
+    int elementOf(const Lane& l) const { return node(l.node).index; }
 
     // ---- loads ------------------------------------------------------------------------------
 
@@ -74,7 +172,7 @@
             for (std::size_t h = 0; h < 4; h += 2)
                 if (isInput(lanes[h]) && isInput(lanes[h + 1]) &&
                     lanes[h].node != lanes[h + 1].node)
-                    elementPair(node(lanes[h].node).index, node(lanes[h + 1].node).index);
+                    loads_.together(elementOf(lanes[h]), elementOf(lanes[h + 1]));
         }
         for (const Node& n : graph_.nodes()) {
             if (n.op != Op::Pack) continue;
@@ -83,50 +181,6 @@
                 static_cast<int>(packTargets_.size());
             packTargets_.push_back(targetsOf(graph_.lanes(n)));
         }
-    }
-
-    Source elementPair(int low, int high) {
-        for (const auto& [elements, source] : pairs_)
-            if (elements == std::pair(low, high) || elements == std::pair(high, low)) return source;
-        // A descending neighbour pair is stored ascending so load can use one 16-byte load:
-        // elementPair(5, 4) records (4, 5). Under halvesOnly the order is kept.
-        if (low == high + 1 && !options_.halvesOnly) std::swap(low, high);
-        const Source source = newSource();
-        pairs_.push_back({{low, high}, source});
-        return source;
-    }
-
-    Source elementHalf(int element) {
-        for (const auto& [elements, source] : pairs_)
-            if (elements == std::pair(element, -1)) return source;
-        const Source source = newSource();
-        // High -1 marks an element loaded alone, which load turns into a LoadHalf.
-        pairs_.push_back({{element, -1}, source});
-        return source;
-    }
-
-    Target inputTarget(const Lane& lane, std::optional<int> neighbour) {
-        const int element = node(lane.node).index;
-        if (neighbour) {
-            const Source source = elementPair(element, *neighbour);
-            // Lanes of the pair's first element stand in lanes 0 and 1 and those of the second in
-            // 2 and 3. For the pair (4, 5), lane 1 of element 5 is lane 3.
-            return {source, lane.lane + (elementsOf(source).first == element ? 0 : 2)};
-        }
-        // Without a neighbour, the first recorded pair that holds the element is reused; otherwise
-        // the element is loaded alone.
-        for (const auto& [elements, source] : pairs_) {
-            if (elements.first == element) return {source, lane.lane};
-            if (elements.second == element) return {source, lane.lane + 2};
-        }
-        return {elementHalf(element), lane.lane};
-    }
-
-    const std::pair<int, int>& elementsOf(Source source) const {
-        for (const auto& pair : pairs_)
-            if (pair.second == source) return pair.first;
-        // Only loaded vectors are in pairs_; any other source throws.
-        throw std::logic_error("no loaded vector");
     }
 
     Targets targetsOf(const std::array<Lane, 4>& lanes) {
@@ -137,18 +191,17 @@
             const Lane& other = lanes[l ^ 1];
             if (isZero(lane)) {
                 // The upper half of an element that is loaded alone is zero.
-                t[l] = isInput(other) ? Target{elementHalf(node(other.node).index), 2}
-                                      : Target{zero_, 0};
+                t[l] = isInput(other) ? loads_.zeroBeside(elementOf(other)) : Target{zero_, 0};
             } else if (isInput(lane)) {
                 // Next to a zero, the element is loaded alone, so its zero upper lanes serve the
                 // neighbour. Next to another element it is paired. Next to itself or a computed
                 // value it takes whatever load already holds it.
                 if (isZero(other))
-                    t[l] = {elementHalf(node(lane.node).index), lane.lane};
+                    t[l] = loads_.besideZero(elementOf(lane), lane.lane);
                 else if (isInput(other) && other.node != lane.node)
-                    t[l] = inputTarget(lane, node(other.node).index);
+                    t[l] = loads_.besideElement(elementOf(lane), lane.lane, elementOf(other));
                 else
-                    t[l] = inputTarget(lane, std::nullopt);
+                    t[l] = loads_.anywhere(elementOf(lane), lane.lane);
             } else {
                 // A computed value is its own source, in the same lane.
                 t[l] = {lane.node, lane.lane};
@@ -170,19 +223,11 @@
     }
 
     Register load(Source source, int stage) {
-        const auto [low, high] = elementsOf(source);
-        // Only consecutive elements that start at an even element, with halvesOnly off, make one
-        // 16-byte load. (2, 3) is Load16 at byte 16, while (3, 4) is LoadHalves at bytes 24 and
-        // 32.
-        const bool neighbours = high == low + 1 && low % 2 == 0 && !options_.halvesOnly;
-        Instruction& i = push(high < 0     ? Opcode::LoadHalf
-                              : neighbours ? Opcode::Load16
-                                           : Opcode::LoadHalves,
-                              stage);
-        i.hasAddress = true;
-        i.address = {Base::Src, 8 * low};
-        if (i.op == Opcode::LoadHalves) i.high = {Base::Src, 8 * high};
-        return i.dst = code_.fresh();
+        Instruction i = loads_.instruction(source);
+        i.stage = stage;
+        i.dst = code_.fresh();
+        code_.instructions.push_back(i);
+        return i.dst;
     }
 
     Register registerOf(Source source, int stage) {
@@ -194,11 +239,11 @@
             Instruction& i = push(Opcode::Zero, stage);
             return r = i.dst = code_.fresh();
         }
-        // The loop only checks that the source is a loaded vector; a node whose value has not been
-        // emitted yet throws instead.
-        for (const auto& pair : pairs_)
-            if (pair.second == source) return r = load(source, stage);
-        throw std::logic_error("a lane of a value that is not there yet");
+        // Only a loaded vector can still be made here; a node whose value has not been emitted yet
+        // throws instead.
+        if (!loads_.holds(source))
+            throw std::logic_error("a lane of a value that is not there yet");
+        return r = load(source, stage);
     }
 
     Register emit(const Shuffle& s, int stage) {
@@ -385,8 +430,7 @@
     std::vector<Register> sources_;  // a graph's node is the source of the same number
     Source zero_;
     LaneShuffles shuffles_;
-    // Element pairs of loaded vectors with their source; second is -1 for an element loaded alone.
-    std::vector<std::pair<std::pair<int, int>, Source>> pairs_;
+    LoadPlan loads_;  // numbers its vectors right after zero_
     std::vector<Targets> packTargets_;
     // Pack node id to its index in packTargets_.
     std::map<NodeId, int> packOf_;
